The script section of the old serpent's cave spells out the same steps several times. Both story scenes close with the same three calls, and the crew's and the serpent's step tiles are armed by near-identical loops. The side chests and the exits differ only in a few arguments. The ghosts' places and words sit in two arrays that must be kept in step by hand, and the anchor's opening message is written twice. Please state each of these once, so that a later correction cannot miss a copy. The cave must play exactly as it does today.

The weakness here is repetition rather than a wrong result. The section for map 20 has two story scenes, two rows of step tiles, four ghosts, two chests and two exits, and most of these are written out in full each time. The copies agree today, so the player sees nothing odd. The cost comes later, when somebody corrects one copy and overlooks its twin.

The clearest case is the end of the two scenes. `crew_farewell` sets `FLAG_CREW_FAREWELL`, calls `play_map_music(map_state.map_number)` and then `end_event()`. `serpent_speaks` does the same with `FLAG_SERPENT_SPOKE`. Only the flag differs, and the order matters in both, so I put the three calls into `finish_scene`, which takes the flag. I keep the order of flag, music and end of event, because I have no reason to let the event close before its flag is set.

The step tiles are the next case. Each row has its own local array and its own loop, with the length written by hand as 3 or 4 in both places. I want one template, `step_row`, which takes the first slot, the array by reference, the armed condition and the scene to run. The array then supplies its own length, so a tile added to a row cannot be forgotten in the loop bound. `latest` in the scripts header already deduces an array's length in this way, so the style is familiar in this program.

I considered letting the helper return whether any tile fired and having the caller run the scene afterwards. That reads well, but it changes the order of work. Today the scene runs inside the loop, at the tile that fired, and the remaining tiles of the row are handled after it returns. Collecting the result first would handle those tiles before the scene. The difference is probably harmless, but a refactor should not have to argue that point, so `step_row` receives a function pointer and calls it inside the loop.

Take the party stepping on the third serpent tile while `serpent_waits` is true. Under the present loop `i` is 2, so `step_tile` is called with `SERPENT_STEP_1 + 2` and `M20_SERPENT_STEP3`, returns true, and `serpent_speaks` runs. The loop then goes on to `SERPENT_STEP_1 + 3` with `M20_SERPENT_STEP4`. Under `step_row` the slot starts at `SERPENT_STEP_1` and goes up by one per tile, so the third call has the same slot and point, the scene runs at the same moment, and the fourth tile follows as before.

The place where `serpent_waits` is computed needs care. It reads `FLAG_CREW_FAREWELL`, and the crew's scene can set that flag earlier in the same pass. Computing both conditions at the top would look tidier, but the serpent's tiles would then stay unarmed for the rest of the pass in which the farewell ends. I therefore leave `serpent_waits` below the crew's row and the ghosts. `crew`, on the other hand, is read once before the row and keeps its value for that pass, and I leave that alone too.

The ghosts are described by two parallel arrays: `GHOST_AT` at the top of the file and `CREW_WORDS` inside the section. Index `i` has to mean the same ghost in both, and nothing ties them together. I replace them with one table, `CREW_GHOSTS`, whose rows hold a point and a line of speech. Moving or rewording a ghost then concerns a single row. The texts keep their order, so the ghost at `M20_GHOST2` still speaks of hearing the ship's bell.

These tables, and the two rows of step tiles, go to namespace scope. `GHOST_AT` is already a namespace-scope array built from `M20_` points, so initialising the others in the same way introduces no new kind of dependency. It also leaves the section itself as a short description of what stands where, instead of data mixed with control flow.

Both the fading ghosts and Minamo's return to the party make a slot invisible through the same `configure_slot` call, with `SPRITE_NONE`, `TRIGGER_NONE`, `DIR_DOWN` and three ones. I name that `clear_slot`. The `SERPENT` slot looks like another candidate, but it passes 0 for speed and 0 for turns, so it is not the same configuration. I leave it written out rather than give the helper extra parameters for one caller.

The anchor repeats its first message in both branches and negates the flag in the condition. Only the second message depends on `FLAG_CREW_FAREWELL`, so a conditional expression in that position is enough. With the flag unset, the present code reads out the anchor stuck in the rock and then Minamo recognising her ship's anchor. The new form passes the same two strings in that order. With the flag set, the second string is her remark about leaving it as the crew's grave marker, again as today.

The chests and exits are smaller cases. Both chests unpack a point into `x` and `y` and pass the same closed and open cells, so `cave_chest` takes only the slot, point, item, flag and text. Both exits lead to `M1_JORMUNGAND_CAVE_ARRIVAL` with `FX_CLOSE` and `FX_JOIN`, so `cave_exit` takes the slot and the tile. I keep two plain calls for each instead of a table, since two rows would not repay a struct and a loop. If the arrival point ever changes, it changes for both tiles.

The helpers live in the anonymous namespace and `script_map_20` keeps its signature, so the rest of the program has nothing to adapt to. I also avoid calling the function parameter `scene`, because the scripts header declares a function of that name and the shadowing would only confuse a reader. No message text, slot, flag or item changes.

A test should pin down behaviour that is already true. Stepping on any tile of an armed row starts that row's scene, and an unarmed row stays quiet. Each scene leaves its own flag set. After the farewell, the serpent's tiles are armed until the serpent has spoken. Talking to the anchor before and after the farewell gives the two different second messages, and each chest gives its own item under its own flag. Such checks should hold equally before and after this work, which is the standard I want it to meet.

@@ -31,12 +31,56 @@
 constexpr int32_t STEPS_INTO_THE_GROTTO = 2;
 constexpr int32_t STEPS_TO_THE_SHORE = 2;
 
-const MapPoint GHOST_AT[GHOST_COUNT] = {M20_GHOST1, M20_GHOST2, M20_GHOST3, M20_GHOST4};
+// The crew on the planks, on the slots from GHOST_1: the place and the words
+// of each.
+struct CrewGhost {
+  MapPoint at;
+  const char* words;
+};
+const CrewGhost CREW_GHOSTS[GHOST_COUNT] = {
+    {M20_GHOST1, "ゆうれい「キャプテン！！　キャプテンだ！！"},
+    {M20_GHOST2, "ゆうれい「ふねの　かねの　おとが　したんだ。;まちがい　ねえ！！"},
+    {M20_GHOST3, "ゆうれい「ひゃくねん　まったぜ　キャプテン！"},
+    {M20_GHOST4, "ゆうれい「うたの　じゅんびは　できてるぜ！"},
+};
+
+// The tiles that start the two scenes, on the slots from CREW_STEP_1 and
+// from SERPENT_STEP_1.
+const MapPoint CREW_STEPS[] = {M20_CREW_STEP1, M20_CREW_STEP2, M20_CREW_STEP3};
+const MapPoint SERPENT_STEPS[] = {M20_SERPENT_STEP1, M20_SERPENT_STEP2, M20_SERPENT_STEP3, M20_SERPENT_STEP4};
 
 bool crew_waits() { return !flag(FLAG_CREW_FAREWELL) && has_joined(ENTRY_MINAMO) == 1; }
 
+// Takes whoever a slot shows off the map: invisible, inert, walkable.
+void clear_slot(int32_t slot) {
+  configure_slot(slot, SPRITE_NONE, TRIGGER_NONE, DIR_DOWN, 1, 1, 1);
+}
+
+// The end of a story scene: its flag is set and the map's own music returns.
+void finish_scene(int32_t done_flag) {
+  set_flag(done_flag);
+  play_map_music(map_state.map_number);
+  end_event();
+}
+
+// A row of step tiles on consecutive slots; each of them runs the same scene.
+template <std::size_t N>
+void step_row(int32_t first_slot, const MapPoint (&tiles)[N], bool armed, void (*run)()) {
+  int32_t slot = first_slot;
+  for (const MapPoint& at : tiles)
+    if (step_tile(slot++, at, armed)) run();
+}
+
+void cave_chest(int32_t slot, MapPoint at, int32_t item, int32_t chest_flag, const char* text) {
+  chest_event(slot, at.x, at.y, item, chest_flag, CELL_CHEST_CLOSED, CELL_CHEST_OPEN, text);
+}
+
+void cave_exit(int32_t slot, MapPoint at) {
+  warp_tile(slot, at, MAP_WORLD, M1_JORMUNGAND_CAVE_ARRIVAL, FX_CLOSE, FX_JOIN);
+}
+
 void fade_ghost(int32_t i) {
-  configure_slot(GHOST_1 + i, SPRITE_NONE, TRIGGER_NONE, DIR_DOWN, 1, 1, 1);
+  clear_slot(GHOST_1 + i);
   wait_frames(4);
 }
 
@@ -65,10 +109,8 @@
   move_slot(0, MINAMO, DIR_DOWN);
   tell({"ミナモ「あんたらが　あたらしい　クルーだ。;もんくは　きかねえ！",
         "ユイナ「……よろしく、　キャプテン。"});
-  configure_slot(MINAMO, SPRITE_NONE, TRIGGER_NONE, DIR_DOWN, 1, 1, 1);
-  set_flag(FLAG_CREW_FAREWELL);
-  play_map_music(map_state.map_number);
-  end_event();
+  clear_slot(MINAMO);
+  finish_scene(FLAG_CREW_FAREWELL);
 }
 
 void serpent_speaks() {
@@ -89,18 +131,14 @@
         "リゼット「みなみの　きしの　おおみず……？;ほろんだ　むらの　こと　かな。",
         "ヨルムンガンド「しんでんの　みこに　きくが　よい。;ふるい　うたは　みこが　まもっている。;……わしは　また　ねむる。",
         "くらい　みずは　しずかに　なった……"});
-  set_flag(FLAG_SERPENT_SPOKE);
-  play_map_music(map_state.map_number);
-  end_event();
+  finish_scene(FLAG_SERPENT_SPOKE);
 }
 
 void anchor() {
-  if (!flag(FLAG_CREW_FAREWELL))
-    read_out({"ふるい　いかりが　いわに　くいこんでいる。",
-              "ミナモ「……あたしの　ふねの　いかりだ。;こんな　ところまで　ながされてたのか。"});
-  else
-    read_out({"ふるい　いかりが　いわに　くいこんでいる。",
-              "ミナモ「いかりは　ここに　おいていく。;あいつらの　はかじるしさ。"});
+  read_out({"ふるい　いかりが　いわに　くいこんでいる。",
+            flag(FLAG_CREW_FAREWELL)
+                ? "ミナモ「いかりは　ここに　おいていく。;あいつらの　はかじるしさ。"
+                : "ミナモ「……あたしの　ふねの　いかりだ。;こんな　ところまで　ながされてたのか。"});
 }
 
 }  // namespace
@@ -109,21 +147,13 @@
   if (!on_map(20)) return;
 
   const bool crew = crew_waits();
-  const MapPoint crew_steps[3] = {M20_CREW_STEP1, M20_CREW_STEP2, M20_CREW_STEP3};
-  for (int32_t i = 0; i < 3; ++i)
-    if (step_tile(CREW_STEP_1 + i, crew_steps[i], crew)) crew_farewell();
-  static const char* const CREW_WORDS[GHOST_COUNT] = {
-      "ゆうれい「キャプテン！！　キャプテンだ！！",
-      "ゆうれい「ふねの　かねの　おとが　したんだ。;まちがい　ねえ！！",
-      "ゆうれい「ひゃくねん　まったぜ　キャプテン！",
-      "ゆうれい「うたの　じゅんびは　できてるぜ！"};
+  step_row(CREW_STEP_1, CREW_STEPS, crew, crew_farewell);
   for (int32_t i = 0; i < GHOST_COUNT; ++i)
-    if (person(GHOST_1 + i, GHOST_AT[i], SPRITE_GHOST, crew ? STANDS : GONE)) say({CREW_WORDS[i]});
+    if (person(GHOST_1 + i, CREW_GHOSTS[i].at, SPRITE_GHOST, crew ? STANDS : GONE)) say({CREW_GHOSTS[i].words});
 
+  // Read after the crew's row: their farewell arms the serpent's tiles.
   const bool serpent_waits = flag(FLAG_CREW_FAREWELL) && !flag(FLAG_SERPENT_SPOKE);
-  const MapPoint serpent_steps[4] = {M20_SERPENT_STEP1, M20_SERPENT_STEP2, M20_SERPENT_STEP3, M20_SERPENT_STEP4};
-  for (int32_t i = 0; i < 4; ++i)
-    if (step_tile(SERPENT_STEP_1 + i, serpent_steps[i], serpent_waits)) serpent_speaks();
+  step_row(SERPENT_STEP_1, SERPENT_STEPS, serpent_waits, serpent_speaks);
   place_slot(SERPENT, M20_SERPENT.x, M20_SERPENT.y);
   configure_slot(SERPENT, SPRITE_NONE, TRIGGER_NONE, DIR_DOWN, 0, 1, 0);
 
@@ -133,11 +163,11 @@
   if (thing(OLD_BONES, M20_OLD_BONES))
     read_out({"ふるい　ほねが　つみかさなっている。;くらい　みずに　ちかづきすぎた;ものたちの　なれのはて　らしい……"});
 
-  chest_event(CHEST_WEST, M20_CHEST_WEST.x, M20_CHEST_WEST.y, ITEM_YELLOW_SOMA, CHEST_SERPENT_CAVE_WEST,
-              CELL_CHEST_CLOSED, CELL_CHEST_OPEN, "きいろのソーマ　を　てにいれた");
-  chest_event(CHEST_LEDGE, M20_CHEST_LEDGE.x, M20_CHEST_LEDGE.y, ITEM_SOUL_CHARM, CHEST_SERPENT_CAVE_LEDGE,
-              CELL_CHEST_CLOSED, CELL_CHEST_OPEN, "はんこんふ　を　てにいれた");
+  cave_chest(CHEST_WEST, M20_CHEST_WEST, ITEM_YELLOW_SOMA, CHEST_SERPENT_CAVE_WEST,
+             "きいろのソーマ　を　てにいれた");
+  cave_chest(CHEST_LEDGE, M20_CHEST_LEDGE, ITEM_SOUL_CHARM, CHEST_SERPENT_CAVE_LEDGE,
+             "はんこんふ　を　てにいれた");
 
-  warp_tile(CAVE_EXIT_1, M20_EXIT1, MAP_WORLD, M1_JORMUNGAND_CAVE_ARRIVAL, FX_CLOSE, FX_JOIN);
-  warp_tile(CAVE_EXIT_2, M20_EXIT2, MAP_WORLD, M1_JORMUNGAND_CAVE_ARRIVAL, FX_CLOSE, FX_JOIN);
+  cave_exit(CAVE_EXIT_1, M20_EXIT1);
+  cave_exit(CAVE_EXIT_2, M20_EXIT2);
 }
